The tests for the grid operations check the whole-grid forms, but several neighbouring entry points have none here: the range of a single column, the take-over that receives ranges measured beforehand, clearing and measuring inside a rectangle, and the size change that undo can reverse. A mistake in one of them would show up as a wrongly stretched filter result, a brush dab that reads cells outside its area, or an undo at the wrong size. Please add tests for these cases, with exact values wherever the arithmetic allows. Program behaviour stays as it is.

The existing cases go through the forms that take only the document. In the signed-zero case, the `pruefen` lambda fills `Zweitbild`, computes an expected result, calls `ZweitbildUebernehmen(dok)` and compares `Hoehenfeld` cell by cell. The program also offers a second form of that call, which takes one `Bereich` per column so that a filter can measure each column while it writes it. The two forms are meant to give the same result, and nothing in `pruefen` says so today.

The same kind of gap exists for rectangles. `ZweitbildSpanne` and `ZweitbildLeeren` each have a form that takes a `Rechteck`, probably used for brush dabs that must cost only their own size. If such a form read one row too many, the whole-grid cases would still pass, because they never pass a rectangle.

The third gap is `GroesseUmrechnen`. It combines an undo copy at the old size, the new size, the resampling and the release of the clipboard. Testing the resampling separately does not show that these steps happen in the right order. The order matters here: an undo copy taken after the size has changed would remember the wrong extents.

For the take-over I extend `pruefen` instead of writing a new case. Its inputs are already the difficult ones: a negative and a positive zero in one column, a NaN, and a zero maximum after a NaN. Every grid passed to the lambda then also checks the form with measured columns. A separate case would have to repeat those grids, and the two copies could drift apart.

The measured form gets its own document, `gemessen`. The take-over is described as a normalisation followed by a copy, so `Zweitbild` probably no longer holds its input afterwards, and reusing `dok` would feed the second call data that is already stretched. I fill `gemessen` from the same literal `z`, measure each column with `SpaltenBereich`, and then run both forms.

The comparison between the two documents has to be as strict as the one already there. Negative and positive zero compare equal with `==`, so I also compare `std::signbit`. NaN is unequal to itself, so I check it with `std::isnan` on both sides. The loop that follows still compares `dok` with the expected grid, so agreement between the two forms also ties the measured form to that grid.

`SpaltenBereich` deserves a direct test as well, because a failure in the take-over would not say whether the measuring or the stretching was wrong. Four values are probably processed at a time with a remainder at the end, so errors would depend on position and length. I therefore use every length from 3 to 19 and every start position `p`, placing a NaN at `p`, the minimum in the next cell and the maximum in the one after, with wrap-around. Each extreme then visits each index of each length.

For `n` equal to 3 and `p` equal to 0, the vector holds NaN, -2.0, 3.0, -9.0 and 9.0, and only the first three values belong to the column. The expected result is -2.0 and 3.0. If the function read past `n`, it would return -9.0 or 9.0, so the two extra cells catch an overrun without touching memory outside the vector. A column of a single value is checked separately, since there is no room in it for three distinct roles.

I do not check the sign of a zero in the `SpaltenBereich` case. The function treats the two zeros as equal and leaves the sign to the take-over. A check on the sign there would turn an implementation detail into a requirement. The sign belongs in `pruefen`, where the final heights are compared.

For the rectangle form of `ZweitbildSpanne` I surround the measured cells with much wider values. The grid has three columns and four rows, and the rectangle covers columns 1 to 2 and rows 1 to 2. Inside it are 0.25, `KeinWert`, 0.75 and 0.5, so the minimum is 0.25 and the scale is 2. The form without a rectangle gives -6.0 and 1/15 on the same grid, because it also sees -6.0 and 9.0. The full rectangle must give that result too, and a rectangle with only one valued cell must give 0 and 1.

Clearing is the counterpart to measuring. The case for `ZweitbildLeeren` clears a 2 by 2 block in the top row pair of a grid of four columns and three rows, with a different value in each cell, so a swapped axis or a missed inclusive edge changes the picture. I compare with a tolerance of 0.0, because `KeinWert` is a marker, and a value merely close to it would count as a valued cell. After that, the form without a rectangle clears the remaining cells.

For the size change I use the linear field `0.125 * x + 0.0625 * y` with 5 by 7 points, enlarged to 10 by 14. Both steps are 0.5, so cell (x, y) must become `0.0625 * x + 0.03125 * y`. The coefficients are exact in binary, and the extrapolated corner (9, 13) gives 0.5625 + 0.40625 = 0.96875. That stays below 1, so clamping cannot hide a wrong slope. Unequal point counts and unequal slopes expose any confusion of x and y.

Before the size change the test allocates `Ablagebild`, and afterwards it expects `AblageBelegt()` to be false. It then calls `UndoZurueck` and expects `MaxX` 4, `MaxY` 6 and the old heights exactly, since undo only copies cells. The old corner (4, 6) holds 0.875 again, for example. The helper `leseFeld` records the old grid, so the expected values are not written out a second time.

The new code uses `std::make_unique`, `std::vector` and `Rechteck`, so I include their headers directly and do not depend on other headers to bring them in. The opening comment should also mention the column and rectangle forms and the undoable size change, since it lists what the cases cover. All expected values follow from the documented behaviour of the functions, so the cases should hold with the program as it stands, and existing checks keep their strictness.

@@ -1,7 +1,9 @@
 /*
  * Tests the whole-grid operations on a document's height grid and second grid: normalising to
  * 0..1, mirroring, measuring the range of the valued cells, taking over or inserting the second
- * grid, scaling a range, resampling between sizes, clamping sizes and sampling the preview. Most
+ * grid, scaling a range, resampling between sizes, clamping sizes and sampling the preview. The
+ * forms that work on one column or one rectangle, and the size change that undo can reverse, are
+ * tested beside them. Most
  * tests fill a small active area with setzeFeld, whose rows are y and whose columns are x, and
  * compare with feldGleich. Masked cells are left alone by some operations and written by others,
  * and each test states which.
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/kombination.h"
+#include "core/rechteck.h"
 #include "support/feld_hilfen.h"
 
 namespace gm {
@@ -97,7 +102,22 @@
                 // A NaN passes through the clamp unchanged, because both comparisons are false.
                 v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
             }
+        // The form that takes measured columns works on its own copy of the input.
+        Dokument gemessen;
+        setzeFeld(gemessen, gemessen.Zweitbild, z);
+        std::vector<Bereich> spalten;
+        for (int x = 0; x <= gemessen.MaxX; ++x)
+            spalten.push_back(SpaltenBereich(gemessen.Zweitbild.spalte(x), gemessen.MaxY + 1));
+        ZweitbildUebernehmen(gemessen, spalten);
         ZweitbildUebernehmen(dok);
+        // Both forms must agree, down to the sign of a zero.
+        for (int y = 0; y <= dok.MaxY; ++y)
+            for (int x = 0; x <= dok.MaxX; ++x) {
+                const double a = dok.Hoehenfeld(x, y), b = gemessen.Hoehenfeld(x, y);
+                EXPECT_TRUE(std::isnan(a) ? std::isnan(b)
+                                          : a == b && std::signbit(a) == std::signbit(b))
+                    << "measured columns, " << x << ", " << y << ": " << b << " != " << a;
+            }
         for (int y = 0; y <= dok.MaxY; ++y)
             for (int x = 0; x <= dok.MaxX; ++x) {
                 const double ist = dok.Hoehenfeld(x, y), s = soll[y][x];
@@ -135,6 +155,29 @@
     pruefen(z);
 }
 
+TEST(SpaltenBereich, FindsTheExtremesAtEveryPositionAndSkipsNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int n = 3; n <= 19; ++n)
+        for (int p = 0; p < n; ++p) {
+            // The two cells past the end hold wider values, which must not count.
+            std::vector<double> spalte(n + 2, 0.5);
+            spalte[n] = -9.0;
+            spalte[n + 1] = 9.0;
+            spalte[p] = nan;
+            spalte[(p + 1) % n] = -2.0;
+            spalte[(p + 2) % n] = 3.0;
+            const Bereich b = SpaltenBereich(spalte.data(), n);
+            EXPECT_EQ(b.minimum, -2.0) << n << ", " << p;
+            EXPECT_EQ(b.maximum, 3.0) << n << ", " << p;
+        }
+
+    // A single value is both extremes.
+    const double einzeln = 0.25;
+    const Bereich b = SpaltenBereich(&einzeln, 1);
+    EXPECT_EQ(b.minimum, 0.25);
+    EXPECT_EQ(b.maximum, 0.25);
+}
+
 TEST(ZweitbildSpanne, OnlyValuedCellsCount) {
     Dokument dok;
     setzeFeld(dok, dok.Zweitbild, {{KeinWert, 0.25}, {0.75, KeinWert}});
@@ -177,6 +220,40 @@
     ZweitbildVerknuepfen(dok, 1);
     // Mode 1 stretches 1500, 2000 and 2500 onto 0, 0.5 and 1, replacing the 0.3 heights.
     EXPECT_TRUE(feldGleich(dok, dok.Hoehenfeld, {{0.0, 0.5, 1.0}}));
+}
+
+TEST(ZweitbildSpanne, RectangleIgnoresTheCellsAroundIt) {
+    Dokument dok;
+    setzeFeld(dok, dok.Zweitbild,
+              {{-5.0, 0.5, 9.0}, {7.0, 0.25, KeinWert}, {8.0, 0.75, 0.5}, {-6.0, 4.0, 6.0}});
+    // Columns 1 to 2 and rows 1 to 2 hold 0.25, 0.75 and 0.5: a span of 0.5.
+    Spanne s = ZweitbildSpanne(dok, Rechteck{1, 1, 2, 2});
+    EXPECT_EQ(s.minimum, 0.25);
+    EXPECT_EQ(s.skala, 2.0);
+
+    s = ZweitbildSpanne(dok, Rechteck{1, 1, 2, 1});  // one value: not stretched
+    EXPECT_EQ(s.minimum, 0.0);
+    EXPECT_EQ(s.skala, 1.0);
+
+    // The full rectangle measures what the form without one does: -6 to 9.
+    for (const Spanne& ganz :
+         {ZweitbildSpanne(dok), ZweitbildSpanne(dok, Rechteck{0, 0, dok.MaxX, dok.MaxY})}) {
+        EXPECT_EQ(ganz.minimum, -6.0);
+        EXPECT_EQ(ganz.skala, 1.0 / 15.0);
+    }
+}
+
+TEST(ZweitbildLeeren, RectangleLeavesTheCellsAroundIt) {
+    const double k = KeinWert;
+    Dokument dok;
+    setzeFeld(dok, dok.Zweitbild,
+              {{0.1, 0.2, 0.3, 0.4}, {0.5, 0.6, 0.7, 0.8}, {0.9, 1.0, 1.1, 1.2}});
+    ZweitbildLeeren(dok, Rechteck{1, 0, 2, 1});
+    // Tolerance 0: a value merely close to KeinWert would count as a valued cell.
+    EXPECT_TRUE(feldGleich(dok, dok.Zweitbild,
+                           {{0.1, k, k, 0.4}, {0.5, k, k, 0.8}, {0.9, 1.0, 1.1, 1.2}}, 0.0));
+    ZweitbildLeeren(dok);
+    EXPECT_TRUE(feldGleich(dok, dok.Zweitbild, {{k, k, k, k}, {k, k, k, k}, {k, k, k, k}}, 0.0));
 }
 
 TEST(ZweitbildEinsetzen, ClampsAndIgnoresMaskAndKeinWert) {
@@ -258,6 +335,34 @@
     EXPECT_EQ(dok.Hoehenfeld(0, 0), 0.2);
 }
 
+TEST(GroesseUmrechnen, ResamplesAndUndoRestoresTheOldSize) {
+    Dokument dok;
+    NeueGroesse(dok, 4, 6, false);
+    for (int x = 0; x <= 4; ++x)
+        for (int y = 0; y <= 6; ++y)
+            dok.Hoehenfeld(x, y) = 0.125 * x + 0.0625 * y;
+    const Zeilen vorher = test::leseFeld(dok, dok.Hoehenfeld);
+    dok.Ablagebild = std::make_unique<TFeld>();
+
+    GroesseUmrechnen(dok, 9, 13);
+    EXPECT_EQ(dok.MaxX, 9);
+    EXPECT_EQ(dok.MaxY, 13);
+    EXPECT_FALSE(dok.AblageBelegt());
+    // 5 -> 10 and 7 -> 14 points: both steps are 0.5, so the slopes halve. The extrapolated
+    // corner reaches 0.96875 and is not clamped.
+    Zeilen soll(14, std::vector<double>(10));
+    for (int y = 0; y <= 13; ++y)
+        for (int x = 0; x <= 9; ++x)
+            soll[y][x] = 0.0625 * x + 0.03125 * y;
+    EXPECT_TRUE(feldGleich(dok, dok.Hoehenfeld, soll));
+
+    // Undo brings back the old extents together with the old heights.
+    UndoZurueck(dok);
+    EXPECT_EQ(dok.MaxX, 4);
+    EXPECT_EQ(dok.MaxY, 6);
+    EXPECT_TRUE(feldGleich(dok, dok.Hoehenfeld, vorher, 0.0));
+}
+
 TEST(Groesse, PointsAreClampedToTheSizeRules) {
     // Below 5 points rises to 5, above 2049 falls to 2049, and fractions are cut, so 257.9 gives
     // 257.
